The test of HelperSurroundings only reads settings of the test process: the codec, environment, umask and signal handlers. It never sends a signal and never starts a program, although the class promises that signals do not cut the work short and that tools run under the same conditions. Please check both by their effect: SIGINT, SIGTERM and SIGHUP are lost while the surroundings last and reach the user's handler afterwards, and a started shell has the helper's umask, variables and ignored signals. The test should also put back the umask and signal handlers that it changes, even when a check fails.

HelperSurroundings promises two things that the test only covers indirectly. It makes the process like the helper for its tasks and for their tools, and nothing that a terminal or another process sends, except SIGKILL, is meant to cut the work short. The test confirms that presentHandlers() returns SIG_IGN three times inside the scope and the recorded handlers after it. Those are the right settings, but no signal is ever sent and no tool is ever started.

The present handle() could not help with that, because its body is only Q_UNUSED(number). If a signal did reach it, the test would not notice. I want it to record the number of the signal, so that a check can tell a lost signal from a delivered one. A handler may safely write a volatile std::sig_atomic_t, so that is the type I use, with 0 meaning that no signal has arrived.

For the delivery itself, raise() is enough. It sends the signal to the calling thread, and a handler for an unblocked signal runs before raise() returns, so the check needs no waiting and has no race. Inside the scope I raise all three signals and expect handledSignal to be 0 still. This comes after the comparison with SIG_IGN, which returns from the test on a mismatch, so a wrong handler is reported there first.

After the scope I check for 0 once more and then raise each signal again, this time expecting its number. Take SIGINT, which is 2 on Linux. Under the present lines, raising it after the scope would run handle() and leave no trace. Under the new lines handledSignal stays 0 for the SIGINT raised inside the scope and becomes 2 for the one raised after it, so the test shows both that the first was discarded and that the user's handler works again.

This requires a handler on all three signals. The present setup installs handle() for SIGINT only. The process may have the default action for SIGTERM and SIGHUP, and raising SIGTERM after the scope would then end the test program instead of giving a result. With handle() on each of them, the existing comparison with the recorded handlers also becomes sharper, because all three signals now have a known handler that must come back.

The setup has a weakness of its own. The SIGINT handler is replaced with a null third argument, so the former action is not kept and handle() stays installed when the test function ends. The umask is kept, but umask(mask) is the last statement, and a failing QCOMPARE returns before reaching it. With a single test function this did little harm, but a second one would inherit a umask of 077 after a failure.

I therefore move both changes into one small class in the anonymous namespace, ScopedMaskAndHandlers. Its constructor sets the umask to S_IRWXG | S_IRWXO and installs handle() for each signal, keeping the former values, and its destructor puts them back. This follows the scoped objects that the test already uses for the codec and for variables. The init() and cleanup() slots of Qt Test would also work, but they would run around every test and hide the order in which things are undone. In the first test the object is constructed before HelperSurroundings, so it is undone after it, and the recorded values are those of the pretended user.

The promise about tools needs a real child process. A child inherits the umask, the environment and ignored signals, whereas a handler function is reset to the default action on exec. A child therefore separates the cases clearly: if the surroundings did not ignore SIGTERM, the tool would be killed by it even though the test process itself has a handler. QProcess is the natural way to start one, since the test already depends on Qt Core, and I set no environment on it, because inheritance is exactly what is being checked.

I choose /bin/sh with an absolute path, so that finding the program does not depend on PATH. The script sends itself the three signals first and then prints the umask and the variables. A non-interactive shell keeps signals ignored that were ignored when it started, so it survives and prints. If one of them were not ignored, it would die before its first output, and the check on exitStatus() would report a crash.

With the user's PATH of /nowhere, a SECRET variable and a umask of 077, a shell started without the surroundings would die at the first kill. Without the kill commands it would print 0077 followed by the user's values. Within the surroundings I expect 0022, then noninteractive, C.UTF-8, the helper's PATH and the word unset. The expansion ${SECRET-unset} makes the absence of the variable visible, which an empty expansion would not distinguish from an empty value.

I compare standard output only. A system without the C.UTF-8 locale may make a shell warn on standard error, and that says nothing about what the tool was given. The QProcess object is declared after the surroundings, so it is destroyed while they are still in force. If the shell did not finish within the default limit of waitForFinished(), QVERIFY would fail and the scoped objects would still clean up.

The existing comparisons of codec, environment, umask and handlers stay as they are, since they say more precisely which setting is wrong when something breaks. The introductory comment has to change, because it speaks only of the SIGINT handler and says that the helpers in the anonymous namespace only read the state. Both statements become false once there is a class that changes the umask and all three handlers.

@@ -8,17 +8,18 @@
 #include "tests/support/ScopedLatin1.h"
 #include "tests/support/ScopedVariable.h"
 
+#include <QProcess>
 #include <QTest>
 
 #include <sys/stat.h>
 
 namespace
 {
-// The test changes the locale to Latin 1, PATH, a variable holding a byte that is not valid UTF-8,
-// the umask and the SIGINT handler, and records all of it. Inside a HelperSurroundings scope it
-// expects a UTF-8 codec, an environment of exactly three variables, a umask of 022 and all three
-// signals ignored. Once the scope ends, each recorded state must be back. The helpers in the
-// anonymous namespace only read that state and leave it as they found it.
+// The first test changes the locale to Latin 1, PATH, a variable holding a byte that is not valid
+// UTF-8, the umask and the signal handlers, and records all of it. Inside a HelperSurroundings
+// scope it expects a UTF-8 codec, an environment of exactly three variables, a umask of 022 and all
+// three signals ignored. Once the scope ends, each recorded state must be back. The second test
+// asks a shell what a tool gets. The present...() functions leave the state as they found it.
 constexpr int signalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
 
 mode_t presentMask()
@@ -48,12 +49,43 @@
     return handlers;
 }
 
-// Does nothing. It gives SIGINT a handler distinct from the default, so the test can check that it
-// is restored.
+/// The signal that handle() got last, or 0 for none.
+volatile std::sig_atomic_t handledSignal = 0;
+
+// Only records the signal. It is distinct from the default handler, so the test can check that it
+// is restored, and that no signal reaches it before.
 void handle(int number)
 {
-    Q_UNUSED(number)
+    handledSignal = number;
 }
+
+/// Gives this process a umask of 077 and handle() for the signals, until this object ends.
+class ScopedMaskAndHandlers
+{
+public:
+    ScopedMaskAndHandlers() : m_mask(umask(S_IRWXG | S_IRWXO))
+    {
+        handledSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = handle;
+        for (std::size_t i = 0; i < m_actions.size(); ++i) {
+            sigaction(signalNumbers[i], &action, &m_actions[i]);
+        }
+    }
+    ~ScopedMaskAndHandlers()
+    {
+        for (std::size_t i = 0; i < m_actions.size(); ++i) {
+            sigaction(signalNumbers[i], &m_actions[i], nullptr);
+        }
+        umask(m_mask);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedMaskAndHandlers)
+
+    mode_t m_mask;
+    std::array<struct sigaction, 3> m_actions{};
+};
 }
 
 class HelperSurroundingsTest : public QObject
@@ -62,6 +94,7 @@
 
 private Q_SLOTS:
     void areTheHelpersForAWhile();
+    void reachTheTools();
 };
 
 void HelperSurroundingsTest::areTheHelpersForAWhile()
@@ -69,10 +102,7 @@
     const ScopedLatin1 latin1;
     const ScopedVariable path("PATH", "/nowhere");
     const ScopedVariable secret("SECRET", "\xff");
-    const mode_t mask = umask(S_IRWXG | S_IRWXO);
-    struct sigaction action = {};
-    action.sa_handler = handle;
-    sigaction(SIGINT, &action, nullptr);
+    const ScopedMaskAndHandlers maskAndHandlers;
     const QByteArray codec = presentCodec();
     const QVector<void (*)(int)> handlers = presentHandlers();
     const QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
@@ -90,6 +120,10 @@
         QCOMPARE(presentMask(), mode_t{S_IWGRP | S_IWOTH});
         // SIG_IGN for all three signals, in the order of signalNumbers.
         QCOMPARE(presentHandlers(), QVector<void (*)(int)>(3, SIG_IGN));
+        for (const int number : signalNumbers) {
+            QCOMPARE(raise(number), 0);
+        }
+        QCOMPARE(int(handledSignal), 0);
     }
 
     QCOMPARE(presentCodec(), codec);
@@ -98,7 +132,31 @@
     QCOMPARE(qgetenv("SECRET"), QByteArray("\xff"));
     QCOMPARE(presentMask(), mode_t{S_IRWXG | S_IRWXO});
     QCOMPARE(presentHandlers(), handlers);
-    umask(mask);
+    // The signals from before are lost, and new ones reach the handler again.
+    QCOMPARE(int(handledSignal), 0);
+    for (const int number : signalNumbers) {
+        QCOMPARE(raise(number), 0);
+        QCOMPARE(int(handledSignal), number);
+    }
+}
+
+void HelperSurroundingsTest::reachTheTools()
+{
+    const ScopedVariable path("PATH", "/nowhere");
+    const ScopedVariable secret("SECRET", "user");
+    const ScopedMaskAndHandlers maskAndHandlers;
+    const HelperSurroundings surroundings;
+
+    // A signal that the shell does not ignore ends it before it prints anything.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                QStringList({QStringLiteral("-c"),
+                             QStringLiteral("kill -INT $$; kill -TERM $$; kill -HUP $$; umask; "
+                                            "echo \"$DEBIAN_FRONTEND $LC_ALL $PATH ${SECRET-unset}\"")}));
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell.readAllStandardOutput(),
+             QByteArray("0022\nnoninteractive C.UTF-8 /usr/sbin:/usr/bin:/sbin:/bin unset\n"));
 }
 
 QTEST_GUILESS_MAIN(HelperSurroundingsTest)
